The bindings test decides whether to compare a two-axis action's value by asking the loaded action what kind it is. If the bindings file omits the `valueKind` of Navigate or Move, that comparison is silently skipped, and every key and button row can still pass. The test should state for itself which actions are two-axis, fail when the file disagrees in either direction, and always compare their values. It should also check that these values return to zero after a key, pad button or the left stick is released, because a bad declaration breaks menu and movement input.

The weakness is in how the loop decides what to check. It computes `twoAxis` from `a.options().valueKind`, and those options come from the bindings file that the test is meant to verify. The expected value in the table is compared only when `twoAxis` is true. The data under test therefore controls whether its own check runs, and a wrong declaration switches the check off where it should make it fail.

This can easily happen by accident. The input header documents Button as the default `valueKind` in an actions file, so an entry without that field loads without complaint as a plain button action. Take the row for Navigate with `Key::UpArrow` and the expected value (0, 1). With the field missing, `twoAxis` is false today, `ReadVector2` is never compared, and the row needs only `WasPressedThisFrame` and the release check to pass. The player, meanwhile, would have a menu that cannot tell up from any other direction.

The table has to say which actions are two-axis. I make `value` a `std::optional<Vector2>`, so that a row with a value describes a two-axis action and a row without one describes any other action. The button rows already write `{}`, which now means an empty optional where it used to mean a zero vector, so they can stay as they are. The four Navigate and Move rows need an explicit `Vector2(...)`, because an optional cannot be initialised from two bare numbers. The file also needs the `<optional>` header.

A separate `InputValueKind` column in the table would also work, but it would have to be kept consistent with the value column, and a row could then contradict itself. It would also force me to claim an exact kind for every button action. The test has no reason to distinguish Button from Axis there, since all it relies on is whether the action carries two axes.

Comparing the value unconditionally for the Navigate and Move rows is not enough, because some wrong kinds still give the right numbers. Suppose Move is declared as Axis. The header says that Axis actions keep their value in x, so pressing `Key::RightArrow` probably reads as (1, 0), exactly what the row expects. The final stick check has the same blind spot, since it moves only `LeftX` and expects (-1, 0). For that reason each row also compares whether the options report Vector2 with whether the row has a value. With Move declared as Axis, that comparison is false against true and the row fails, even though the numbers match.

The comparison works in the other direction too. If Submit were declared as Vector2, the present lines would compare its value with the zero vector left in the table, and the failure would be about a number nobody meant to specify. In the new lines the kind check fails for Submit, and no value is compared, because its row has none. This check uses `EXPECT_EQ` and not an assertion, so one bad declaration does not hide the results of the rows after it. It sits before the keyboard and pad loop, because the declared kind does not depend on the device.

The release half of each row has a smaller gap of the same sort. It checks `IsPressed` but never looks at the value, so a direction that stayed in place after the key came up would go unnoticed. For rows with a value I also expect `ReadVector2` to equal `Vector2()` after the release frame. The header describes the value as computed anew on every read, so with the control up it should be zero.

The stick section needs the same treatment. Today it sets `LeftX` to -1, checks both actions and leaves the stick there, so the return to rest is never tested. I run it once for each of the two names: deflect to -1, expect (-1, 0), set the axis to 0, run a frame and expect (0, 0). Centring the stick each time also makes the second pass start from rest. The comment there speaks of sticks in the plural although only the left one is moved, so I correct it. I don't add the right stick or the vertical axis, because nothing in these checks establishes that both actions are bound to them.

What the test should pin down, then, is the declared kind, the value while a control is down and the value at rest, with the expectations coming from the table and the stick section and never from the loaded options. The existing press, release and existence checks keep their places and meaning. The header comment of the test now mentions the declared kind as well, since a missing `valueKind` is as quiet a mistake as a mistyped control path.

@@ -1,6 +1,9 @@
 // The game's input bindings file: every action the scenes look up exists and answers its keys
-// and pad buttons (a mistyped control path would silently drop a binding).
+// and pad buttons (a mistyped control path would silently drop a binding), and the two-axis
+// actions are declared as such (without a valueKind they would silently load as plain buttons).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -28,23 +31,24 @@
         const char* action;
         Key key;
         PadButton button;
-        // Compared just for actions whose options report Vector2; the button rows leave it {} and
-        // it is not looked at.
-        Vector2 value;  // two-axis actions
+        // What a two-axis action reads while its control is down; empty for every other action.
+        // The table decides which actions are two-axis, not the options loaded from the file:
+        // otherwise a wrong valueKind in the file would skip the comparison instead of failing it.
+        std::optional<Vector2> value;
     };
     // Rows may share a control, because a row looks at its own action alone: Escape serves both
     // Cancel and Menu, and A with DpadLeft serves both Navigate and Move.
     const Case cases[] = {
-        {"Navigate", Key::UpArrow, PadButton::DpadUp, {0, 1}},
-        {"Navigate", Key::A, PadButton::DpadLeft, {-1, 0}},
+        {"Navigate", Key::UpArrow, PadButton::DpadUp, Vector2(0, 1)},
+        {"Navigate", Key::A, PadButton::DpadLeft, Vector2(-1, 0)},
         {"Submit", Key::Enter, PadButton::South, {}},
         {"Cancel", Key::Escape, PadButton::East, {}},
         {"HowToCancel", Key::H, PadButton::West, {}},
         {"Language", Key::L, PadButton::North, {}},
         {"Credit", Key::C, PadButton::LeftShoulder, {}},
         {"Menu", Key::Escape, PadButton::Start, {}},
-        {"Move", Key::RightArrow, PadButton::DpadRight, {1, 0}},
-        {"Move", Key::A, PadButton::DpadLeft, {-1, 0}},
+        {"Move", Key::RightArrow, PadButton::DpadRight, Vector2(1, 0)},
+        {"Move", Key::A, PadButton::DpadLeft, Vector2(-1, 0)},
         {"Drop", Key::Space, PadButton::RightShoulder, {}},
         {"Shake", Key::X, PadButton::North, {}},
         {"Screenshot", Key::F12, PadButton::Back, {}},
@@ -54,7 +58,10 @@
         // Stops the test on a missing name, before the lookup below binds a reference to it.
         ASSERT_TRUE(set->HasAction(c.action));
         engine::InputAction& a = set->FindAction(c.action);
-        const bool twoAxis = a.options().valueKind == engine::InputValueKind::Vector2;
+        // The values alone would not show every wrong kind: an Axis action keeps its value in x,
+        // so a purely horizontal row could still match.
+        const bool reportsTwoAxis = a.options().valueKind == engine::InputValueKind::Vector2;
+        EXPECT_EQ(reportsTwoAxis, c.value.has_value());
         for (bool usePad : {false, true}) {
             SCOPED_TRACE(usePad ? "pad" : "keyboard");
             if (usePad)
@@ -63,8 +70,8 @@
                 ScriptedInput::PressKey(c.key);
             Engine::RunFrame();
             EXPECT_TRUE(a.WasPressedThisFrame());
-            if (twoAxis) {
-                EXPECT_EQ(a.ReadVector2(), c.value);
+            if (c.value) {
+                EXPECT_EQ(a.ReadVector2(), *c.value);
             }
             if (usePad)
                 ScriptedInput::ReleasePadButton(pad, c.button);
@@ -74,13 +81,23 @@
             // can count as new in WasPressedThisFrame.
             Engine::RunFrame();
             EXPECT_FALSE(a.IsPressed());
+            if (c.value) {
+                EXPECT_EQ(a.ReadVector2(), Vector2());
+            }
         }
     }
-    // The sticks drive both two-axis actions.
-    ScriptedInput::SetPadAxis(pad, engine::PadAxis::LeftX, -1);
-    Engine::RunFrame();
-    EXPECT_EQ(set->FindAction("Navigate").ReadVector2(), Vector2(-1, 0));
-    EXPECT_EQ(set->FindAction("Move").ReadVector2(), Vector2(-1, 0));
+    // The left stick drives both two-axis actions, and their values return to zero with it. It is
+    // centred after each action, so the next one starts from rest.
+    for (const char* name : {"Navigate", "Move"}) {
+        SCOPED_TRACE(name);
+        engine::InputAction& a = set->FindAction(name);
+        ScriptedInput::SetPadAxis(pad, engine::PadAxis::LeftX, -1);
+        Engine::RunFrame();
+        EXPECT_EQ(a.ReadVector2(), Vector2(-1, 0));
+        ScriptedInput::SetPadAxis(pad, engine::PadAxis::LeftX, 0);
+        Engine::RunFrame();
+        EXPECT_EQ(a.ReadVector2(), Vector2());
+    }
     Engine::ResetForTests();
 }
 
